The icon tests on the X server repeat the same measuring code in every drawing check. Each red-pixel count spells out the widget's x and width, each tree check looks up the node's row again, and the least count for a drawn icon is written out as a formula three times. The list test also numbers browser lines from 1 while the gadget calls beside it number items from 0. Please simplify this so that each check states only what it expects. All present checks must stay, and a tree row that is not shown must still fail the test, though the later checks may then run as well.

The drawing checks in these tests all ask one question: how many pixels of the red icon are visible in some rows of a widget. Today RedPixels takes a window id and a free rectangle of x, y, w and h, so every caller has to build that rectangle. In all seven calls the x is fl->x() and the width is fl->w(). Only the rows differ between the tests, and they are the part a reader cares about.

The tree test is the heaviest case. Before each of its three counts it calls glue_tree_item_row with the same three output variables, wraps the call in ASSERT_TRUE, and then passes y and h on to RedPixels. The x it receives is never used afterwards. The variables are also reused between nodes, so a new check that forgets the lookup would silently measure the row of the previous node.

The expected count has the same trouble. The expression (kIcon - 2) * (kIcon - 2) stands in three EXPECT_GE checks, and its meaning is explained only in a comment inside RedPixels, which says 14 by 14 = 196. I give that value a name next to kIcon. With kIcon at 16, kInnerPixels is 14 * 14 = 196, so no threshold moves.

For RedPixels itself, I let it take the widget and the rows, and read x and width from the widget. FLTK positions are relative to the enclosing window, which is also what GrabWindow crops by, so fl->x() stays the right left edge. The rows remain window coordinates, because that is what glue_tree_item_row returns and what fl->y() gives.

The body can be simpler too. The two nested loops use row and col only to find a pixel through grab.At, and the count does not depend on where a pixel lies. GrabWindow returns three bytes per pixel, row by row, and clears the buffer when its size is not 3 * width * height. A single loop in steps of three bytes therefore visits the same pixels. For a grab of 300 by 20, the old loops visit 6000 pixels, and the new loop visits 6000 triples in 18000 bytes.

The failed capture needs care. At present the loops run zero times on a failed grab, because its width and height stay 0, and the final return turns the empty buffer into -1. I move that test to the front, so the function returns -1 before it counts. The value is the same, and it still fails both kinds of check: -1 is below 196 and it is not 0. The colour limits of 180, 80 and 80 do not change either.

For the tree test I add a local lambda, red_in_row, beside the icon lambda that is already there. It looks up the row of the node it is given and counts the red pixels across the tree in that row. The three checks then shrink to red_in_row(red) or red_in_row(none) with the expected number. The output variables live inside the lambda, so a stale row can no longer reach a count.

A gtest ASSERT cannot stand in a lambda that returns an int, because a fatal assertion returns without a value. I therefore return -1 when glue_tree_item_row reports that the row is not shown, which is the convention RedPixels already uses for a failed grab. Take a hidden Red row. Today ASSERT_TRUE fails and ends the test there. With the lambda, EXPECT_GE compares -1 with 196 and fails, and the test goes on to its later checks. For the None row, EXPECT_EQ compares -1 with 0 and fails as well. No hidden row can pass, so the only difference is how far the test runs after the failure.

I considered putting Settle(300) into the helpers, since it comes before most of the counts. I leave it in the tests. In the tree test one Settle serves two counts, so folding it in would add a wait for nothing. The order also matters there: the row has to be looked up after the redraw, since the tree probably places its rows when it draws. An explicit Settle keeps that order easy to see.

I also considered fixture methods instead of lambdas. Each test measures a different region, though: a node's row, the whole list, or the top 30 rows of the tabber. A fixture method for each would be used by a single test only. A local lambda next to the existing icon lambda matches how the tree and tab tests already read, and it keeps the region beside the checks that depend on it.

The list test has a second awkwardness. glue_browser_icon counts lines from 1, while SelectGadgetItem, InsertGadgetItem and the other gadget functions count items from 0. So the test selects item 1 and then checks line 2, and later deselects item 2 and checks line 3. One comment says that index 2 is Toggles directly above a check that names 3. A reader has to convert at each step, and an off-by-one in a new check would be easy to miss.

I add an icon lambda there that takes an item number and passes item + 1 to glue_browser_icon. For the toggle item, the present check reads glue_browser_icon(fl, 2) after SelectGadgetItem(list, 1). The new one reads icon(1), which makes the same call with line 2 and still expects Image(2). After the insertion at 0, Toggles is item 2. The check after DeselectGadgetItem(list, 2) becomes icon(2), still asks for line 3, and still expects other->images[1].

The tab test already has an icon lambda that counts from 0, so only its pixel counts change. Its red lambda covers 30 rows from the top of the tabber, as both counts do now. The list's red lambda covers the list's full height from fl->y(). After these changes no test passes a rectangle by hand, and the x and width are read in one place.

What has to be pinned down is that no check is lost. Every icon comparison keeps its expected image and its message, every lower bound stays at 196, and every check for no red stays at exactly 0. The removed ASSERT_TRUE calls live on as the -1 result, which fails either comparison. Nothing outside these tests calls RedPixels, since it sits in an unnamed namespace, so its parameters can change freely.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kIcon = 16;
+// The pixels of an icon inside its black frame: a drawn red icon adds at least this many red ones.
+constexpr int kInnerPixels = (kIcon - 2) * (kIcon - 2);
 
 // Icons 0, 1, 2 are red, green and blue squares with a black frame; icon 3
 // is one flat grey, a blank icon.
@@ -39,22 +41,22 @@
   return TFLIconStrip::Create(pixmap);
 }
 
-// Pixels of the red icon in a rectangle of the window.
-int RedPixels(unsigned long xid, int x, int y, int w, int h) {
-  Grab grab = GrabWindow(xid, x, y, w, h);
+// Pixels of the red icon across the width of a widget, in the `h` rows of its window from row `y`
+// on.
+int RedPixels(unsigned long xid, const Fl_Widget* fl, int y, int h) {
+  const Grab grab = GrabWindow(xid, fl->x(), y, fl->w(), h);
+  // An empty grab returns -1 instead of 0, so a failed capture fails both the
+  // at-least-kInnerPixels checks and the exactly-0 checks.
+  if (grab.rgb.empty()) return -1;
   int count = 0;
-  for (int row = 0; row < grab.height; ++row) {
-    for (int col = 0; col < grab.width; ++col) {
-      const unsigned char* p = grab.At(col, row);
-      // Only strongly red pixels with little green and blue count. The black frame and the green
-      // and blue icons fail this test, so a drawn red icon adds its 14 by 14 = 196 inner pixels,
-      // the least the drawing checks ask for.
-      count += p[0] > 180 && p[1] < 80 && p[2] < 80 ? 1 : 0;
-    }
+  // Three bytes (red, green, blue) per pixel; where a pixel lies does not matter for the count.
+  for (size_t i = 0; i < grab.rgb.size(); i += 3) {
+    const unsigned char* p = &grab.rgb[i];
+    // Only strongly red pixels with little green and blue count. The black frame and the green
+    // and blue icons fail this test, so a drawn red icon adds its 14 by 14 = 196 inner pixels.
+    if (p[0] > 180 && p[1] < 80 && p[2] < 80) ++count;
   }
-  // An empty grab returns -1 instead of 0, so a failed capture fails both the at-least-196 checks
-  // and the exactly-0 checks.
-  return grab.rgb.empty() ? -1 : count;
+  return count;
 }
 
 class FlIconsTest : public DriverTest {
@@ -91,6 +93,13 @@
   // Reads the image held by the node's FLTK tree item, so the checks see what the widget would
   // draw.
   auto icon = [](const GadgetRef& node) { return glue_tree_icon(FL(node)->nodehandle); };
+  // Red pixels in the node's row, across the tree's full width; -1, which fails every check below,
+  // when the row is not shown.
+  auto red_in_row = [&](const GadgetRef& node) {
+    int x, y, h;
+    if (!glue_tree_item_row(FL(node)->nodehandle, &x, &y, &h)) return -1;
+    return RedPixels(xid_, FL(tree)->flhandle, y, h);
+  };
   EXPECT_EQ(icon(red), nullptr) << "no strip yet";
 
   SetGadgetIconStrip(tree, strip_);
@@ -108,61 +117,59 @@
   EXPECT_EQ(icon(green), nullptr);
 
   Settle(300);
-  int x, y, h;
-  // The row's y and height limit the grab to the Red node's line, across the tree's full width.
-  ASSERT_TRUE(glue_tree_item_row(FL(red)->nodehandle, &x, &y, &h));
-  Fl_Widget* fl = FL(tree)->flhandle;
   // The icon is drawn in the node's row, and only there.
-  EXPECT_GE(RedPixels(xid_, fl->x(), y, fl->w(), h), (kIcon - 2) * (kIcon - 2));
-  ASSERT_TRUE(glue_tree_item_row(FL(none)->nodehandle, &x, &y, &h));
-  EXPECT_EQ(RedPixels(xid_, fl->x(), y, fl->w(), h), 0);
+  EXPECT_GE(red_in_row(red), kInnerPixels);
+  EXPECT_EQ(red_in_row(none), 0);
 
   SetGadgetIconStrip(tree, nullptr);
   EXPECT_EQ(icon(red), nullptr) << "without a strip no node keeps an image";
   EXPECT_EQ(icon(deep), nullptr);
   Settle(300);
-  ASSERT_TRUE(glue_tree_item_row(FL(red)->nodehandle, &x, &y, &h));
   // After the redraw, the Red row holds no red pixel.
-  EXPECT_EQ(RedPixels(xid_, fl->x(), y, fl->w(), h), 0);
+  EXPECT_EQ(red_in_row(red), 0);
 }
 
 TEST_F(FlIconsTest, ListLinesShowTheirIconsAndTheNextOneWhileSelected) {
   GadgetRef list = NewListBox(10, 10, 300, 250, window_, 0);
   Fl_Widget* fl = FL(list)->flhandle;
+  // The image of an item. Items count from 0, as in the gadget functions; the browser's lines count
+  // from 1.
+  auto icon = [&](int item) { return glue_browser_icon(fl, item + 1); };
+  // Red pixels in the whole list.
+  auto red = [&] { return RedPixels(xid_, fl, fl->y(), fl->h()); };
   AddGadgetItem(list, u"Red", u"", 0);
   AddGadgetItem(list, u"Toggles", u"", 1, nullptr, ITEMFLAG_TOGGLEICON);
   AddGadgetItem(list, u"None");
-  EXPECT_EQ(glue_browser_icon(fl, 1), nullptr) << "no strip yet";
+  EXPECT_EQ(icon(0), nullptr) << "no strip yet";
 
   SetGadgetIconStrip(list, strip_);
-  EXPECT_EQ(glue_browser_icon(fl, 1), Image(0));
-  EXPECT_EQ(glue_browser_icon(fl, 2), Image(1));
-  EXPECT_EQ(glue_browser_icon(fl, 3), nullptr);
+  EXPECT_EQ(icon(0), Image(0));
+  EXPECT_EQ(icon(1), Image(1));
+  EXPECT_EQ(icon(2), nullptr);
   SelectGadgetItem(list, 1);
   // Selected item 1 has icon 1, so it shows icon 1 + 1 = 2.
-  EXPECT_EQ(glue_browser_icon(fl, 2), Image(2)) << "a selected toggle item shows the next icon";
+  EXPECT_EQ(icon(1), Image(2)) << "a selected toggle item shows the next icon";
   InsertGadgetItem(list, 0, u"Blue", u"", 2);
-  EXPECT_EQ(glue_browser_icon(fl, 1), Image(2));
+  EXPECT_EQ(icon(0), Image(2));
   ModifyGadgetItem(list, 0, u"Blank", u"", 3);
-  EXPECT_EQ(glue_browser_icon(fl, 1), nullptr);
+  EXPECT_EQ(icon(0), nullptr);
 
   // A new strip: the selected toggle item keeps showing its next icon.
   std::shared_ptr<TFLIconStrip> other = Strip();
   SetGadgetIconStrip(list, other);
-  EXPECT_EQ(glue_browser_icon(fl, 3), other->images[2]);
-  EXPECT_EQ(glue_browser_icon(fl, 2), other->images[0]);
-  // Items are now Blank, Red and Toggles, so index 2 is Toggles; deselected, it falls back to icon
-  // 1.
+  EXPECT_EQ(icon(2), other->images[2]);
+  EXPECT_EQ(icon(1), other->images[0]);
+  // The first items are now Blank, Red and Toggles, so item 2 is Toggles; deselected, it falls back
+  // to icon 1.
   DeselectGadgetItem(list, 2);
-  EXPECT_EQ(glue_browser_icon(fl, 3), other->images[1]);
-
-  Settle(300);
-  EXPECT_GE(RedPixels(xid_, fl->x(), fl->y(), fl->w(), fl->h()), (kIcon - 2) * (kIcon - 2))
-      << "the red icon is drawn";
+  EXPECT_EQ(icon(2), other->images[1]);
+
+  Settle(300);
+  EXPECT_GE(red(), kInnerPixels) << "the red icon is drawn";
   // Item 1 is Red, the only line with the red icon, so after the redraw no red pixel is left.
   RemoveGadgetItem(list, 1);
   Settle(300);
-  EXPECT_EQ(RedPixels(xid_, fl->x(), fl->y(), fl->w(), fl->h()), 0);
+  EXPECT_EQ(red(), 0);
 }
 
 TEST_F(FlIconsTest, TabsShowTheirIconsBeforeTheirText) {
@@ -182,14 +189,15 @@
   EXPECT_EQ(icon(1), Image(1));
 
   Fl_Widget* fl = tabber->flhandle;
-  Settle(300);
-  // The tabs are the top strip of the tabber.
-  EXPECT_GE(RedPixels(xid_, fl->x(), fl->y(), fl->w(), 30), (kIcon - 2) * (kIcon - 2));
+  // Red pixels in the tabs, which are the top strip of the tabber.
+  auto red = [&] { return RedPixels(xid_, fl, fl->y(), 30); };
+  Settle(300);
+  EXPECT_GE(red(), kInnerPixels);
   // Modifying without an icon takes the image away from the Red tab.
   ModifyGadgetItem(tabs, 0, u"Red no more");
   EXPECT_EQ(icon(0), nullptr);
   Settle(300);
-  EXPECT_EQ(RedPixels(xid_, fl->x(), fl->y(), fl->w(), 30), 0);
+  EXPECT_EQ(red(), 0);
 }
 
 }  // namespace
